A text region whose first strip lies above the top edge (or left of it when transposed) cannot be written with Huffman coding. The first real strip gets a DT of 0 or less, and the standard DT table only holds values from 1 upwards. The encoder should produce a stream for such regions that places every instance where it was asked for, so that clipped symbols can be tested in both codings. Regions whose first strip is at zero or below it must keep their present bytes. Arithmetic regions starting above zero may change bytes, but not their decoded picture.

The failure comes from how `encode_instances` picks its starting point. It sets `strip_t` to `-strips` and codes a DT of 1, which a decoder negates to land one strip above 0. It then codes the first real strip as `(placed[k].strip_t - strip_t) / strips`. That quotient is at least 1 only when the first strip is at 0 or further down.

`placements` clearly expects instances above the region. It computes the strip with `floor_div`, so a negative T gives a negative strip and a CURT that stays non-negative. The placement is therefore correct for such instances, and only the fixed starting strip is unprepared for them.

Take strips of 4, a top-left corner, no transposition and one instance at y = -3. T is -3, the strip is at -4 and CURT is 1. The present code sends DT 1 and then (-4 + 4) / 4 = 0. With y = -10 the strip is at -12, and the second DT is -2.

The arithmetic coder can write both of those values, because its integers are signed. The Huffman coder writes DT with standard table B.11, and in T.88 that table begins at 1 and has no lower range line. No line covers 0 or -2, so the table writer probably throws instead of producing a region. Switching to B.12 or B.13 would not help, since those tables also begin at 1.

The way out is already in the format. The first DT is negated by the decoder, so a larger first value moves the starting point further up. If coding starts one strip above the first strip in use, the next DT is exactly 1. If the first strip is at 0 or lower on the page, I keep the start one strip above 0, because that is what regions get today and their bytes should not move.

For y = -3 this gives a start at strip -2, so the DT values are 2 and then 1. A decoder computes -2 × 4 = -8, adds 4 to reach -4, and CURT 1 brings T to -3. For y = -10 the strip is number -3, the start is -4, and the values are 4 and 1. That leads to -16, then -12, and CURT 2 gives -10.

For a first strip at 12, which is number 3 with strips of 4, the start stays at -1. The DT values are 1 and then 3 + 1 = 4, the same as now. An empty region also still sends a single DT of 1, so the helper that picks the start has to handle having no strips at all.

The start now depends on the first strip, and the loop is awkward to extend as it stands. It walks a flat vector with one index shared by two loops, detects the end of a strip by looking ahead at `placed[k + 1].strip_t`, and advances `k` by hand before `break`. I prefer to have `placements` return the strips themselves, each with its own instances, since a strip is the unit that DT, FS and the closing out-of-band value all refer to.

A `std::map` from strip number to a vector of `Placed` fits this well. Its keys are in ascending order, which is the order the strips need, and `begin()` is the first strip. Using the strip number instead of its T coordinate also means that DT becomes a plain difference, with no division. `Placed` then no longer needs `strip_t`, because the key carries that information.

The order of instances has to survive this, because with overlapping symbols the drawn result can depend on it. Today a stable sort compares the strip first and then S, and leaves ties in the caller's order. Appending to each strip's vector in the caller's order and then sorting that vector stably by S gives the same sequence. `jbf2_text_region_page` therefore combines the bitmaps in the order it does now, only with a nested loop.

Within a strip, the value sequence also has to stay the same: an instance, then a DS, then the next instance, and finally the out-of-band value. I code the gap just before an instance when there is one before it in the strip, which yields that sequence without any look-ahead. The arithmetic is unchanged: S = 10, extent 8, a next S of 20 and an offset of 2 still give 1. The out-of-band value then follows the inner loop, exactly once per strip.

I considered raising the first DT only when `p.huffman` is set, which would leave every arithmetic stream untouched. That would put a coding-specific branch into a loop whose point is that the `Coder` object handles such differences. It would also rely on every caller setting that flag to match its coder, and the dictionary encoder's use of this loop for aggregates would still have to be checked. One rule for both codings is simpler, and it only affects regions whose first strip is negative.

The consequence is that an arithmetic region starting above zero gets different bytes. For y = -3 it now sends DT 1 and 0, and it will send 2 and 1. Both pairs reach the strip at -4, so the decoded picture is the same. Only a comparison against stored bytes of such a region would notice, and the tests of the program mostly compare decoded rows with `jbf2_text_region_page`.

A test should code a Huffman region with strips of 4 and instances at y = -3 and y = -10, then compare the decoded page with `jbf2_text_region_page`. The same layout transposed, with negative x, covers the left edge, because T comes from x there. Running both with arithmetic coding pins down the shared rule. A region whose first strip is at 0 should also be compared byte for byte with its present stream, since that is the case that must not move.

@@ -8,6 +8,7 @@
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_text_encoder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_arith.h"
@@ -54,16 +55,26 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) { jbf2_put32(out, value); }
 
-// An instance in the coder's terms: its strip, CURT and S, and its extent along S.
+// An instance in the coder's terms: its CURT and S, and its extent along S.
 struct Placed {
     // Both pointers refer to the caller's instances and symbols, which must outlive the placement.
     const Jbf2TextInstance* instance;
     const BitPage* bitmap;
-    std::int32_t strip_t;
     std::uint32_t curt;
     std::int32_t s;
     std::int32_t extent;
 };
+
+// The strips that hold instances, by strip number: the strip's T divided by the strip size, which
+// is negative above the region (or left of it when transposed).
+using Strips = std::map<std::int32_t, std::vector<Placed>>;
+
+// The number of the strip that coding starts from. It lies above strip 0 and above the first strip
+// in use, so every DT that follows is at least 1, the lowest value of the Huffman DT tables.
+std::int32_t start_strip(const Strips& strips) {
+    const std::int32_t first = strips.empty() ? 0 : strips.begin()->first;
+    return std::min<std::int32_t>(first, 0) - 1;
+}
 
 // Division rounding down for positive b, where plain division would round towards zero: -1 / 4
 // gives -1 and -5 / 4 gives -2. This keeps CURT from going negative for instances above or left of
@@ -72,12 +83,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-std::vector<Placed> placements(const Jbf2TextParams& p, const std::vector<BitPage>& symbols,
-                               const std::vector<Jbf2TextInstance>& instances) {
+Strips placements(const Jbf2TextParams& p, const std::vector<BitPage>& symbols,
+                  const std::vector<Jbf2TextInstance>& instances) {
     const std::int32_t strips = 1 << p.log_strips;
     const bool bottom = p.corner == 0 || p.corner == 2;
     const bool right = p.corner == 2 || p.corner == 3;
-    std::vector<Placed> out;
+    Strips out;
     for (const Jbf2TextInstance& i : instances) {
         const BitPage* b = i.refine ? &i.refined : &symbols.at(i.id);
         const auto w = static_cast<std::int32_t>(b->width);
@@ -93,14 +104,17 @@
             t = right ? i.x + w - 1 : i.x;
             extent = h;
         }
-        const std::int32_t strip_t = floor_div(t, strips) * strips;
-        out.push_back({&i, b, strip_t, static_cast<std::uint32_t>(t - strip_t), s, extent});
-    }
-    // Strips must ascend, and S ascends within a strip; the stable sort leaves instances with
-    // equal keys in the caller's order.
-    std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
-        return a.strip_t != b.strip_t ? a.strip_t < b.strip_t : a.s < b.s;
-    });
+        const std::int32_t number = floor_div(t, strips);
+        const auto curt = static_cast<std::uint32_t>(t - number * strips);
+        out[number].push_back({&i, b, curt, s, extent});
+    }
+    // Strips must ascend, which the map sees to, and S ascends within a strip; the stable sort
+    // leaves instances with equal S in the caller's order.
+    for (auto& strip : out) {
+        std::vector<Placed>& placed = strip.second;
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.s < b.s; });
+    }
     return out;
 }
 
@@ -110,24 +124,31 @@
 
 void encode_instances(Coder& coder, const Jbf2TextParams& p, const std::vector<BitPage>& symbols,
                       const std::vector<Jbf2TextInstance>& instances) {
-    const std::int32_t strips = 1 << p.log_strips;
-    const std::vector<Placed> placed = placements(p, symbols, instances);
-    // A decoder negates the first DT value, so coding 1 starts it one strip above 0. With strips
-    // of 4, a first strip at 12 is then coded as (12 + 4) / 4 = 4.
-    std::int32_t strip_t = -strips;
-    coder.dt(1);
+    const Strips strips = placements(p, symbols, instances);
+    // A decoder negates the first DT value, so a positive value starts it above 0. With strips of
+    // 4, a first strip at 12 has number 3 and is reached by 1 and then 3 + 1 = 4; a first strip at
+    // -4 has number -1 and is reached by 2 and then -1 + 2 = 1.
+    std::int32_t number = start_strip(strips);
+    coder.dt(-number);
     std::int32_t first_s = 0;
-    for (std::size_t k = 0; k < placed.size();) {
-        coder.dt((placed[k].strip_t - strip_t) / strips);
-        strip_t = placed[k].strip_t;
+    for (const auto& strip : strips) {
+        const std::vector<Placed>& placed = strip.second;
+        coder.dt(strip.first - number);
+        number = strip.first;
         // The first S of a strip is relative to the first S of the strip before it, not to the
         // last instance coded.
-        coder.fs(placed[k].s - first_s);
-        first_s = placed[k].s;
-        // Each pass codes one instance and the step to the next. The exit advances k itself,
-        // because break skips the loop's own increment and the outer loop has none.
-        for (;; ++k) {
-            const Placed& here = placed[k];
+        coder.fs(placed.front().s - first_s);
+        first_s = placed.front().s;
+        // Each pass codes the step from the instance before, if the strip has one, and then the
+        // instance itself.
+        const Placed* before = nullptr;
+        for (const Placed& here : placed) {
+            if (before != nullptr) {
+                // The gap counts from the last pixel of the instance before. With its S = 10 and
+                // extent 8, S = 20 here and an offset of 2, the value is 20 - (17 + 2) = 1.
+                coder.ds(here.s - (before->s + before->extent - 1 + p.ds_offset));
+            }
+            before = &here;
             coder.curt(here.curt, p.log_strips);
             coder.id(here.instance->id);
             // The RI flag exists only in regions with refinement, so an instance may ask for
@@ -138,15 +159,8 @@
             if (here.instance->refine) {
                 coder.refinement(*here.instance, symbols.at(here.instance->id), p.rtemplate, p.rat);
             }
-            if (k + 1 == placed.size() || placed[k + 1].strip_t != strip_t) {
-                coder.ds_oob();
-                ++k;
-                break;
-            }
-            // The gap counts from the last pixel of this instance. With S = 10, extent 8, next S =
-            // 20 and an offset of 2, the value is 20 - (17 + 2) = 1.
-            coder.ds(placed[k + 1].s - (here.s + here.extent - 1 + p.ds_offset));
-        }
+        }
+        coder.ds_oob();
     }
 }
 
@@ -322,10 +336,12 @@
         }
     }
     // In the decoder's order: strips, then S.
-    for (const Placed& placed : placements(p, symbols, instances)) {
-        // Drawing uses the instance's own top left position, so the reference corner affects only
-        // the order and the coding.
-        combine(page, *placed.bitmap, placed.instance->x, placed.instance->y, p.combop);
+    for (const auto& strip : placements(p, symbols, instances)) {
+        for (const Placed& placed : strip.second) {
+            // Drawing uses the instance's own top left position, so the reference corner affects
+            // only the order and the coding.
+            combine(page, *placed.bitmap, placed.instance->x, placed.instance->y, p.combop);
+        }
     }
     return page;
 }
